The scene load tests repeat themselves. Two test components each spell out asking for a load and noting "asked", two build-list entries differ only in their name, and the checks on loaded scenes mix bare counts with names read by index. In the additive load test, a wrong count is followed by an unguarded index, so a failure there can crash instead of reporting. Please remove this repetition, and have the checks that now count loaded scenes or index into them compare scene names, so a failure says which scenes are loaded. No existing check may be lost or loosened.

The checks that count the loaded scenes or index into them do so in three ways today. Some compare only `world.LoadedScenes().size()`, some assert the size and then read `LoadedScenes()[0]->Name()`, and the additive test reads `LoadedScenes()[1]->Name()` a few lines after a size check. All of them want to know which scenes are loaded, and in which order. A bare count answers only half of that, and when it fails it prints two numbers that do not say which scene is extra or missing.

The additive test has a sharper problem. Its size check against `2u` is an `EXPECT_EQ`, so the test carries on when it fails. If the additive load produced nothing, the list would hold one scene, the expectation would report 1 against 2, and `LoadedScenes()[1]` would then read past the end of the vector. That is undefined behaviour, and it could hide the useful message behind a crash. I could turn the check into an `ASSERT_EQ`, as two other tests do, but that keeps the two-step pattern and still leaves the first scene's name unchecked.

I prefer a small fixture method, `LoadedNames()`, that collects the names into a `Lines` in the order the world lists them. One comparison then covers count, names and order, with no index to guard. With only "game" loaded where two scenes are expected, the present lines report a size mismatch and then index out of range. The new lines compare `{"game"}` with `{"game", "level1"}`, print both lists, and go on safely. After the unload, the present line accepts any single scene, while the new one accepts only "game".

No check gets weaker. Equality of two vectors requires equal sizes, so each old count is still enforced, and each name that was read by index is still compared at the same position. Where an `ASSERT_EQ` guarded an index, a plain `EXPECT_EQ` is enough, because nothing after it depends on the size. The message about a load between frames happening at once stays attached to its check. The stricter expectations follow from what the tests set up: build index 0 is "game" in the fixture's list, index 1 is "level1", and the existing index check already places "level1" second.

The second repetition is in the components that ask for a load. `Reloader` and `LastEnemy` both call `GetWorld().LoadScene(...)` and then `Note(*this, "asked")`. The order matters: `Note` reads the owner's name, so noting after the request shows that the asking object is still usable. I put the pair into a free function, `AskForLoad`, that takes the component and the build index, and its comment records that reason. A shared base class would also work, but these two components ask from different steps and share nothing else beyond recording, so a function is lighter. `Reloader` still clears its `reload` flag first, and `LastEnemy` still calls `RecorderOf::OnDestroy()` first, so the journal keeps its order.

The third repetition is the build list of the last test. Its "level" and "menu" entries have identical lambdas apart from the name, and the name appears twice in each entry. A function `RecorderScene(name)` returns the pair that `SetBuildList` takes. The lambda must capture the name by value, because the world keeps the builder and runs it long after the function has returned; a reference capture would dangle. The fixture's own "level1" entry stays as it is, since its object has no recorder.

All of this stays within the test code and uses only what `World`, `Scene` and the journal header already offer. `LoadedNames()` can be `const` because `LoadedScenes()` is, and `Lines` is already the file's alias for a vector of strings, so gtest prints the names without further help.

The existing tests are the right guard for this, and I see no need for a new one. What they have to pin down is that the journal sequences still match exactly, with "button:asked" and "enemy:asked" in their present places, and that the name lists hold at the moments where counts or indexed names were checked before.

@@ -29,6 +29,12 @@
     void OnDestroy() override { Note(*this, "destroy"); }
 };
 
+// Asks for a load, then notes it: the asker's object must still be there to be named.
+void AskForLoad(const Component& asker, int buildIndex) {
+    asker.GetWorld().LoadScene(buildIndex);
+    Note(asker, "asked");
+}
+
 // Asks for a load from inside its own update, like a button's click handler.
 class Reloader : public RecorderOf<Reloader> {
 public:
@@ -37,8 +43,7 @@
         RecorderOf::OnUpdate();
         if (reload) {
             reload = false;
-            GetWorld().LoadScene(0);
-            Note(*this, "asked");
+            AskForLoad(*this, 0);
         }
     }
 };
@@ -68,11 +73,22 @@
     s.CreateObject("button").AddComponent<Reloader>();
 }
 
+// A build-list entry whose scene holds one recorder, named like the scene.
+std::pair<std::string, SceneBuilder> RecorderScene(const std::string& name) {
+    return {name, [name](Scene& s) { s.CreateObject(name).AddComponent<Recorder>(); }};
+}
+
 struct SceneLoadTest : ::testing::Test {
     SceneLoadTest() {
         Journal().clear();
         Keeper::Instance = nullptr;
         world.SetBuildList({{"game", BuildGame}, {"level1", [](Scene& s) { s.CreateObject("level1 ground"); }}});
+    }
+    // The names of the loaded scenes, in the order the world lists them.
+    Lines LoadedNames() const {
+        Lines names;
+        for (const auto& scene : world.LoadedScenes()) names.push_back(scene->Name());
+        return names;
     }
     World world;
 };
@@ -99,8 +115,7 @@
     EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(world.FindObjectOfType<Keeper>(), Keeper::Instance);
     EXPECT_EQ(&Keeper::Instance->Owner(), fade);
-    ASSERT_EQ(world.LoadedScenes().size(), 1u);
-    EXPECT_EQ(world.LoadedScenes()[0]->Name(), "game");
+    EXPECT_EQ(LoadedNames(), (Lines{"game"}));
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadFinishesAtTheEndOfTheFrameAndUnloads) {
@@ -108,15 +123,15 @@
     auto& loader = world.Find("player")->AddComponent<Loader>();
     RunFrames(world, 1);
     loader.StartRoutine(loader.Load(1));
-    EXPECT_EQ(world.LoadedScenes().size(), 2u) << "between frames a load happens at once";
+    EXPECT_EQ(LoadedNames(), (Lines{"game", "level1"})) << "between frames a load happens at once";
     RunFrames(world, 1);
     EXPECT_TRUE(loader.loaded);
-    EXPECT_EQ(world.LoadedScenes()[1]->Name(), "level1");
+    EXPECT_EQ(LoadedNames(), (Lines{"game", "level1"}));
     EXPECT_EQ(world.ActiveScene()->Name(), "game");
 
     auto unload = world.UnloadScene(1);
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_EQ(LoadedNames(), (Lines{"game"}));
     EXPECT_EQ(world.Find("level1 ground"), nullptr);
 }
 
@@ -141,7 +156,7 @@
     world.Find("button")->AddComponent<Litterer>();
     world.LoadScene(0);
     EXPECT_EQ(world.Find("litter"), nullptr);
-    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_EQ(LoadedNames(), (Lines{"game"}));
     RunFrames(world, 2);  // nothing dangles into the frame
     EXPECT_EQ(world.ObjectCount(), 3u) << "the surviving fade, the new player and button";
 }
@@ -152,16 +167,14 @@
 public:
     void OnDestroy() override {
         RecorderOf::OnDestroy();
-        GetWorld().LoadScene(1);
-        Note(*this, "asked");  // its object must still be there when the load is asked for
+        AskForLoad(*this, 1);  // its object must still be there when the load is asked for
     }
 };
 }  // namespace
 
 // A destroy between frames goes at once; a load its notices ask for waits until the teardown is done.
 TEST_F(SceneLoadTest, ALoadAskedForByADestroyBetweenFramesComesAfterTheTeardown) {
-    world.SetBuildList({{"level", [](Scene& s) { s.CreateObject("level").AddComponent<Recorder>(); }},
-                        {"menu", [](Scene& s) { s.CreateObject("menu").AddComponent<Recorder>(); }}});
+    world.SetBuildList({RecorderScene("level"), RecorderScene("menu")});
     world.LoadScene(0);
     SceneObject& enemy = world.LoadedScenes()[0]->CreateObject("enemy");
     enemy.AddComponent<LastEnemy>();
@@ -169,6 +182,5 @@
     world.Destroy(enemy);
     EXPECT_EQ(Journal(), (Lines{"enemy:disable", "enemy:destroy", "enemy:asked", "level:disable", "level:destroy",
                                 "menu:create", "menu:enable"}));
-    ASSERT_EQ(world.LoadedScenes().size(), 1u);
-    EXPECT_EQ(world.LoadedScenes()[0]->Name(), "menu");
+    EXPECT_EQ(LoadedNames(), (Lines{"menu"}));
 }
